With `--profile`, the program reports how long the phases take on average and how long the longest frame interval was, but nothing connects the two. When one frame stutters, the user sees that it happened, but not whether the world step, the sea update or a drawing pass caused it, nor when in the run it occurred. When profiling is on and frame intervals were recorded, please also report where the longest interval's time went, phase by phase, including time that no phase accounts for. Runs with only `--frame-stats` should print what they print today.

`endPhase` adds each measured duration to `g_totals` and increments `g_counts`. Both accumulate over the whole run, so they yield a mean per phase and no information about any single frame. `markFrameEnd` separately appends the wall time since the previous finished frame to `g_intervals`. That vector gives the longest interval, but the phase times that filled the interval have by then been merged into the run totals. The two measurements therefore cannot be related once the run is over.

This matters because a stutter is a property of one frame. Suppose frames finish at 10.000, 10.016, 10.056 and 10.072 seconds. Suppose also that the world step takes 2 ms in every frame except the one ending at 10.056, where it takes 30 ms, and that the main pass takes 6 ms each time. The intervals are 16, 40 and 16 ms, and the present output reports a longest interval of 40.000 ms. With one world step for each of the four frames, its mean is 9.000 ms, which does not tell the reader that a single call took 30 ms in exactly the slow frame.

I want phase times kept per interval, with a copy held for the longest one. `g_framePhases` collects the durations since the last finished frame, and `g_longestPhases` takes a copy whenever a new longest interval appears. A phase may end more than once between two frames, for instance if several world steps precede one drawing, so `endPhase` adds to the entry instead of assigning it. The duration goes into a local `elapsed` first, so both sums receive the same reading, and the clock is still read after `glFinish`.

A simpler alternative is to keep the slowest call of each phase. It would show the 30 ms world step here, but slowest calls of different phases can come from different frames, and their sum describes no frame that occurred. It would also miss a frame made slow by many ordinary calls. Storing the phase times of every frame would answer more questions, but would add one value per phase to each entry that `g_intervals` already holds, while the question concerns one frame only. Two fixed arrays are enough.

The first finished frame needs care. There is no earlier frame end at that point, so `markFrameEnd` records no interval, and the phase times gathered so far belong to start-up. They must be cleared anyway, or they would be charged to the first real interval. The clearing loop therefore runs on every call that records, outside the test of `g_lastFrameEnd`. `g_longestInterval` starts negative, so the first interval is always taken, even if a coarse clock gives it a length of zero. On a tie the earlier interval stays, because the comparison is strict.

For the example, the new lines announce a longest interval of 40.000 ms, number 2 of 3. They then give 30.000 ms for the world step, 6.000 ms for the main pass and 4.000 ms outside the phases. The remainder is worth printing, because a large value there means that the time went to something no phase measures. It relies on phases not being nested, and on a phase ending before the frame is marked as finished. The web program ends the overlays phase before it calls `markFrameEnd`. The desktop frame code probably does the same, but both points should be checked there.

The breakdown follows the existing interval line, whose text and field order stay as they are because `bench/framerate.sh` reads that line. It appears only when `g_profiling` is set, so a run with `--frame-stats` alone gets no extra output. I still have to check that the script finds its line by content and does not take the last line of a profiled run. Phases that never ran are skipped through `g_counts`, while one that ran elsewhere but not in the longest interval shows 0.000 ms, which is useful information in itself.

A test should pin down three things: phase time before the first finished frame does not appear in the breakdown, two calls of one phase within an interval are summed, and a later, shorter interval does not replace the longest one. Because the readings come from the real clock, such a test needs deliberate sleeps and generous tolerances. It should also confirm that the breakdown is absent when only intervals are enabled.

@@ -17,6 +17,11 @@
 bool g_recordingIntervals = false;
 double g_lastFrameEnd = -1.0;      // seconds; negative until the first frame is finished
 std::vector<double> g_intervals;   // seconds, one per finished frame after the first
+// The phases' share of single intervals, to tell which phase made the longest one long.
+double g_framePhases[static_cast<int>(FramePhase::Count)] = {};    // seconds since the last finished frame
+double g_longestPhases[static_cast<int>(FramePhase::Count)] = {};  // seconds within the longest interval
+double g_longestInterval = -1.0;   // seconds; negative until the first interval is recorded
+size_t g_longestNumber = 0;        // its place among the intervals, counted from 1
 const char* const kPhaseNames[] = {"world step", "sea update", "reflection pass", "main pass", "overlays+swap",
                                     "read-back",  "convert+encode"};
 
@@ -38,7 +43,9 @@
   if (!g_profiling) return;
   assert(phase != FramePhase::Count && "FramePhase::Count counts the phases; it is none itself");
   if (drawingPhase(phase)) glFinish();  // charge the GPU's work to the phase that queued it
-  g_totals[static_cast<int>(phase)] += now() - token;
+  const double elapsed = now() - token;
+  g_totals[static_cast<int>(phase)] += elapsed;
+  g_framePhases[static_cast<int>(phase)] += elapsed;  // a phase may run more than once per frame
   ++g_counts[static_cast<int>(phase)];
 }
 
@@ -47,7 +54,17 @@
 void markFrameEnd() {
   if (!g_recordingIntervals) return;
   const double end = now();
-  if (g_lastFrameEnd >= 0.0) g_intervals.push_back(end - g_lastFrameEnd);
+  if (g_lastFrameEnd >= 0.0) {
+    const double interval = end - g_lastFrameEnd;
+    g_intervals.push_back(interval);
+    if (interval > g_longestInterval) {
+      g_longestInterval = interval;
+      g_longestNumber = g_intervals.size();
+      for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) g_longestPhases[i] = g_framePhases[i];
+    }
+  }
+  // Also after the first frame: what ran before it belongs to no interval.
+  for (double& seconds : g_framePhases) seconds = 0.0;
   g_lastFrameEnd = end;
 }
 
@@ -67,4 +84,15 @@
   std::printf("frame intervals: %zu  mean %.3f ms (%.1f frames/s)  median %.3f ms  p95 %.3f ms  p99 %.3f ms  "
               "longest %.3f ms\n",
               s.count, 1000.0 * s.mean, fps, 1000.0 * s.median, 1000.0 * s.p95, 1000.0 * s.p99, 1000.0 * s.longest);
+  if (!g_profiling) return;
+  // A phase that ran in other frames only shows as 0 here; one that never ran is left out.
+  std::printf("longest frame interval (%.3f ms, number %zu of %zu) by phase:\n", 1000.0 * g_longestInterval,
+              g_longestNumber, g_intervals.size());
+  double rest = g_longestInterval;
+  for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
+    if (g_counts[i] == 0) continue;
+    std::printf("  %-16s %9.3f ms\n", kPhaseNames[i], 1000.0 * g_longestPhases[i]);
+    rest -= g_longestPhases[i];
+  }
+  std::printf("  %-16s %9.3f ms\n", "outside phases", 1000.0 * rest);
 }
